When a packet goes back to its manager, it keeps its shared buffer whatever the buffer's size. One very large frame can therefore leave a large region attached to a packet that waits or later carries only small frames. The manager limits how many packets wait, but not how many bytes they hold. A returning packet should give up a buffer larger than 16 KiB at once, and start with a fresh empty buffer when it is next used. Buffers of up to and including 16 KiB must be reused as today, and other holders of a large buffer must keep it.

The decision to reuse a buffer sits in recycle(), which asks only two questions: whether there is a sharedBuffer_, and whether this packet is its sole holder. If both hold, the buffer is cleared and used again; otherwise the packet gets a new SharedBuffer( 0 ). The size of the region plays no part in that decision, so a region that was allocated once for an unusually large frame is as welcome as one for an ordinary frame.

The other half of the problem is handleZeroRef(). It clears the manager pointer and passes the packet to freePktIs() with the buffer still attached. The manager's limit counts packets, 1024 by default, and says nothing about bytes. The memory that waiting packets hold therefore depends on the largest frames they have carried, not on the present traffic.

Two inputs show the difference. pktWithBytes() asks for the frame length plus the head room, which is 8 bytes by default, so a frame of 60000 bytes on an empty buffer needs a region of 60008 bytes. Today that region goes back with the packet, and recycle() clears and reuses it if nobody else holds it. With a limit of 16384 bytes, the packet gives the region up in handleZeroRef(), and recycle() later finds a null sharedBuffer_ and makes an empty buffer. A frame of 1514 bytes needs 1522 bytes, which is below the limit, so its buffer is kept and reused as it is now.

Changing recycle() alone is not enough. It probably runs when a packet is taken out of the free list again, although I still have to check that in the manager. If so, a size test there would free the large region only when the packet is next needed, and an idle pool would go on holding the memory. The release has to happen in handleZeroRef(), before freePktIs(), because that is the moment when the packet stops needing the bytes.

I still want recycle() to apply the same limit. It is the function that decides on reuse, and its answer should not depend on whether the packet has come through handleZeroRef() first. A small helper, isSmallEnoughToKeep(), holds the size comparison for both functions, so the limit cannot drift apart between them. A second helper, isReusable(), combines it with the existing tests for a buffer and a sole holder.

For the limit I choose 16 * 1024 bytes. It leaves room for jumbo frames of about 9000 bytes with their head room, so ordinary Ethernet traffic keeps its reuse without allocation. The comparison is inclusive: a region of exactly 16384 bytes is kept and one of 16385 bytes is not. With 1024 waiting packets, the regions they keep then add up to at most 16 MiB. The cost falls on a steady stream of larger frames, where each packet has to allocate its region again. I accept that, because such frames are the exception.

I considered replacing the large region with one of moderate size when the packet returns. That would allocate memory for a packet that may never be used again, and the fallback in recycle() already provides a valid empty buffer. I also considered making the limit adjustable on the manager, next to its limit on packets. That would widen the public interface for a value that nobody has a visible need to tune, so a constant local to this file is enough for now.

Shared buffers need some care. If another packet holds the large buffer too, setting sharedBuffer_ to null gives back only this packet's reference, and the bytes stay valid for the other holder. For a small buffer that is still shared, I leave the hand-over alone: the packet keeps its reference while it waits, and recycle() still checks for a sole holder afterwards. Releasing those early as well would change when a buffer can be reused, and that has nothing to do with its size.

Once the large buffer has gone, the last entry of ioVecs_ would still point into its region. I therefore reset that entry and call ioVecDelAll(), so the waiting packet describes no frame at all. This does no harm to the next use, since recycle() goes through sharedBufferIs(), which sets the regions up again. The branch without a manager needs no change, because the packet is deleted there and its buffer reference goes with it.

Tests should pin down both sides of the limit: a packet with a region of 16384 bytes comes back with the same buffer, and one with 16385 bytes comes back with a buffer of size 0. A further case should hold a large buffer through a second packet, let the first packet go, and check that the second one still reads its bytes and is the only holder left. The comment at the top of the file also has to mention the limit, since it describes what happens when the last reference goes.

@@ -3,7 +3,9 @@
  * mirrors the buffer's data in use and is refreshed by updateSharedIovec() after each change to
  * that data. The first region is an optional head supplied by the caller. Offsets are stored in 16
  * bits and checked against the data after each change. When the last reference goes, the packet
- * returns to its manager, or is deleted when it has none.
+ * returns to its manager, or is deleted when it has none. A returning packet takes its buffer along
+ * for reuse, unless the buffer is larger than maxKeptBytes. Such a buffer is given up at once, so
+ * that a few very large frames do not decide how much memory the waiting packets hold.
  */
 #include "platform/zornet/Pkt.h"
 
@@ -13,6 +15,27 @@
 #include "platform/zornet/PktManager.h"
 
 namespace Zornet {
+
+namespace {
+
+/// The largest buffer, in bytes of its whole region, that a packet keeps for its next use. It has room
+/// for a jumbo frame with its head room, so only unusually large frames cost an allocation each time.
+constexpr U32 maxKeptBytes = 16 * 1024;
+
+/// Looks at the whole region and not at the data in use, because the region is what takes the memory.
+bool
+isSmallEnoughToKeep( PktSharedBuffer const& buffer ) {
+    return buffer.size() <= maxKeptBytes;
+}
+
+/// True for a buffer that its packet may clear and fill again: no other packet holds it, and it is
+/// not too large to keep.
+bool
+isReusable( Kiv::Ptr<PktSharedBuffer> const& buffer ) {
+    return buffer && buffer->references() == 1 && isSmallEnoughToKeep( *buffer );
+}
+
+} // namespace
 
 Pkt::Pkt() = default;
 Pkt::~Pkt() = default;
@@ -104,9 +127,11 @@
 
 void
 Pkt::recycle() {
-    // The buffer is reused only when this packet is its sole holder. Otherwise a fresh empty
-    // buffer is used, so the bytes of the other holders stay untouched.
-    if ( sharedBuffer_ && sharedBuffer_->references() == 1 ) {
+    // The buffer is reused only when this packet is its sole holder and the buffer is not larger
+    // than maxKeptBytes. Otherwise a fresh empty buffer is used, so the bytes of the other holders
+    // stay untouched and a large region does not stay with the packet. There is no buffer at all
+    // in a new packet, or in one that gave up a large buffer in handleZeroRef().
+    if ( isReusable( sharedBuffer_ ) ) {
         sharedBuffer_->clear();
     } else {
         sharedBuffer_ = new SharedBuffer( 0 );
@@ -120,6 +145,14 @@
     // The manager pointer is cleared before the hand-over, so a waiting packet does not hold its
     // manager; newPkt() sets it again.
     if ( Kiv::Ptr<PktManager> const manager = std::exchange( self->manager_, nullptr ) ) {
+        // The manager limits how many packets wait, not how many bytes they hold. A large buffer
+        // is therefore given up now and not only at the next use, which may be far away. Other
+        // holders keep it. The regions go too, since the last one points into that buffer.
+        if ( self->sharedBuffer_ && !isSmallEnoughToKeep( *self->sharedBuffer_ ) ) {
+            self->ioVecDelAll();
+            self->ioVecs_.back() = IoVec();
+            self->sharedBuffer_ = nullptr;
+        }
         manager->freePktIs( self );
     } else {
         delete self;
